In the message tests, two cases start a raw worker thread that polls for the open message box in an endless loop, while a third gets the same result from the modal script support class. If a box returns without ever being shown, the first two hang in the join instead of failing. Have all three drive their box in the same way, and state how the box is found for this in one place. A box that never appears should end in a failed expectation. What the tests check today, including the answers, the message counts and the quit code, must stay.

Three tests in the `Messages` fixture need something to happen on a second thread while the UI thread is blocked inside a message box. `AModalBoxIsAnsweredByAScriptOnASecondThread` uses `dmtest::ModalScript`, which takes a function that finds the box and a function that acts on it. The thread message test and the quit test each start a `std::thread` instead, and loop on `ui.FindByClass(plat::ui::kMessageBoxClass)` with a sleep of 1 ms until it answers a window. That is the same job written twice by hand, next to a class that already does it.

The hand-written loop also has no limit. Suppose `AfxMessageBox("Waiting", MB_OK | MB_ICONSTOP)` returned `IDOK` without showing a box, which is what the layer does on the headless backend when no hook is set. `FindByClass` would then answer null every time, the `while` would never end, and the UI thread would block in `worker.join()`. The test run would hang before it reached any expectation. `ModalScript` gives up after its time limit, 10000 ms by default, and `Ran()` then answers false. With `EXPECT_TRUE(script.Ran())` in place of the join, the same fault becomes a handful of failed expectations, the first of which says the box was never found.

So I move both tests to `ModalScript`. Using it directly would leave the finder lambda in three places, so the fixture gets a small helper, `WhenBoxOpens`, which supplies the finder and takes only the script. `ModalScript` can be neither copied nor moved, but the helper returns a prvalue and each test initialises its variable from it. C++17 constructs the object in place in that case, and this file already needs C++17 for `std::filesystem`. The finder captures only `this`, and the fixture outlives every script, because each script is a local of a test body.

The other way would be a shared polling function for the two raw threads, perhaps with a bound. That would remove the repeated loop but keep two mechanisms for one job, and after a timeout each worker would still have to decide what to do without a box. In the first test it would be looking for an "OK" button under a null window, which means the whole desktop. `ModalScript` settles this by not running the script at all when there is no window.

The thread message test has a second loop, which waits until `app.m_threadMessages` is no longer 0 before it clicks. I keep that one as plain polling of the atomic. `ui.WaitOnUiThread` looks like a neat replacement, but it runs its condition on the UI thread, so it could itself wake the box's loop. The test is there to show that the posted message gets through to a waiting box, and a helper that stirs the loop would weaken that. The click can now use the `box` the script receives, so the second lookup by class goes.

For a working box the sequence is the same as today. In the quit test the second thread finds the box and posts `WM_USER + 1` with `wParam` 5, `MessageBox` answers `IDCANCEL`, and `QuitCode()` is 5. In the thread message test, the value 7 is posted while `m_boxOpen` is true, the count becomes 1, and the click on "OK" gives `IDOK`.

Synchronisation needs care, since `worker.join()` did more than tidy up: it made sure the second thread was finished before the expectations ran. `Ran()` also waits for the script's thread, so I call it exactly where the join stood. In the quit test this matters because the box can end while the script is still returning from `PostThreadMessage`. The scripts must still be created before the box opens, and I keep that order in all three tests.

No new test case is needed, as the changed code is itself the test. What it should pin down is the existing set of expectations, unchanged, plus the two new checks that the script really ran. The direct `FindByClass` call in the quit test stays, because there it checks that the box has gone and has nothing to do with driving it.

@@ -89,6 +89,13 @@
   CTestApp app;
   CAdder frame{nullptr, "frame"};
 
+  // Runs `script` with the message box on a second thread once one is open, as the UI thread is
+  // blocked until the box ends. To be called before the box opens. Ran() on the result waits for
+  // that thread, and is false when no box appeared within the script's time limit.
+  dmtest::ModalScript WhenBoxOpens(const std::function<void(CWnd*)>& script) const {
+    return dmtest::ModalScript([this] { return ui.FindByClass(plat::ui::kMessageBoxClass); }, script);
+  }
+
   void SetUp() override {
     // Workers address their thread messages to this id, so it must name the thread that pumps.
     app.m_nThreadID = GetCurrentThreadId();
@@ -138,21 +145,20 @@
 }
 
 TEST_F(Messages, AMessageBoxLoopDeliversThreadMessagesWhileItWaits) {
-  // The worker posts while the box is open, waits until it is delivered, then answers the box.
-  std::thread worker([&] {
-    while (!ui.FindByClass(plat::ui::kMessageBoxClass)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The script posts while the box is open, waits until it is delivered, then answers the box.
+  dmtest::ModalScript script = WhenBoxOpens([&](CWnd* box) {
     PostThreadMessage(app.m_nThreadID, WM_USER + 1, 7, 0);
+    // The count is polled from here rather than asked for on the UI thread, since asking there
+    // could itself wake the box's loop.
     while (app.m_threadMessages.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The click comes from the worker because the UI thread is inside AfxMessageBox until the box
-    // is answered.
-    ui.Click(ui.FindByText("OK", ui.FindByClass(plat::ui::kMessageBoxClass)));
+    ui.Click(ui.FindByText("OK", box));
   });
   // The flag is set and cleared on the UI thread around the call, so PreTranslateMessage sees it
   // true just when the box's own loop delivers the message.
   app.m_boxOpen = true;
   const int answer = AfxMessageBox("Waiting", MB_OK | MB_ICONSTOP);
   app.m_boxOpen = false;
-  worker.join();
+  EXPECT_TRUE(script.Ran());
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(app.m_threadMessages.load(), 1);
   EXPECT_TRUE(app.m_duringBox.load());
@@ -189,14 +195,13 @@
 
 TEST_F(Messages, AQuitInsideABoxEndsTheBoxAndReachesTheOuterLoop) {
   app.m_quitOnMessage = true;
-  std::thread worker([&] {
-    while (!ui.FindByClass(plat::ui::kMessageBoxClass)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  dmtest::ModalScript script = WhenBoxOpens([&](CWnd*) {
     // The 5 travels as wParam into PostQuitMessage, called from within the box's loop, and has to
     // come out as the quit code below.
     PostThreadMessage(app.m_nThreadID, WM_USER + 1, 5, 0);
   });
   const int answer = ::MessageBox(&frame, "Leave?", nullptr, MB_OKCANCEL);
-  worker.join();
+  EXPECT_TRUE(script.Ran());
   // A box ended by a quit reports Cancel, though nobody pressed it.
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_FALSE(ui.FindByClass(plat::ui::kMessageBoxClass));
@@ -259,10 +264,8 @@
 }
 
 TEST_F(Messages, AModalBoxIsAnsweredByAScriptOnASecondThread) {
-  // The script has to exist before the box opens, because AfxMessageBox blocks this thread. Its
-  // first function finds the box, and its second receives that box and acts on it.
-  dmtest::ModalScript answer([&] { return ui.FindByClass(plat::ui::kMessageBoxClass); },
-                             [&](CWnd* box) { ui.Click(ui.FindByText("Cancel", box)); });
+  // The script has to exist before the box opens, because AfxMessageBox blocks this thread.
+  dmtest::ModalScript answer = WhenBoxOpens([&](CWnd* box) { ui.Click(ui.FindByText("Cancel", box)); });
   EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDCANCEL);
   EXPECT_TRUE(answer.Ran());
 }
